The relay tests record which connections the relay closes but not the close code. A connection refused for the wrong reason therefore passes. The test relay's frame size also covers only frames after the first, so the "too large" stranger and the stranger sending the deeply nested frame may not be refused for the reason their comments give. We want the existing closes checked with their codes, and those two refusals to rest on the stated grounds. We also want coverage of the first-frame, room-id, guest and room limits, of host-only and guest-only connections, and of joining again after "no_room".

The Relay helper turns the relay's outputs into things a test can compare. For an Output of kind Close, take pushes out.conn into closedConns and drops the rest. The Output struct in relay_rooms.h also carries a closeCode, and that header defines four codes: kCloseNormal, kClosePolicy, kCloseTooBig and kCloseTryAgain. The code is the only thing in a Close output that says why the connection ends, and the helper discards it.

This matters most in the table of strangers. Each row has a name that states a reason, such as "not json" or "too large", but the loop only checks that the last closed connection is the one that has just spoken. If the relay refused a frame for some other reason, the row would still pass, and its name would describe something the test does not establish.

The "too large" row shows the problem concretely. Its frame is 322 bytes long: 20 bytes up to the opening quote of the room name, 300 letters, and 2 closing bytes. The helper sets maxFrameBytes to 200 and its comment says that a 300-letter name exceeds the frame limit. However, Limits has a separate maxFirstFrameBytes, which the helper leaves at the default of 1024. As a first frame, 322 bytes is within that limit, so the refusal probably comes from maxRoomIdBytes, whose default is 128.

The deeply nested frame has the opposite problem. It is 40,014 bytes, and the comment says that a limit of 65,536 lets it through on size. That holds for the guest, who has already registered. For connection 1 the frame is the first one, so the default limit of 1024 applies and the size alone is enough to refuse it. The nesting is probably never reached in that half of the check.

Both cases have one cause: the helper has a single size parameter, but the relay has two size limits. I make the parameter set both maxFrameBytes and maxFirstFrameBytes. The 322-byte frame is then over a limit of 200 whichever of the two applies, and the 40,014-byte frame is under 65,536 in both roles. I could instead lengthen the room name beyond 1024 letters, but that would mend only the first case and leave the helper's comment misleading.

With the code recorded, the difference becomes checkable. For the 322-byte frame the table expects kCloseTooBig, and for the nested frame from connection 1 the test expects kClosePolicy, which the header describes as the code for a missing or wrong first frame. If the first-frame limit were left at 1024 by mistake, the second check would see kCloseTooBig and fail. I reword the comment there, because the frame is also of a type that no stranger may send, so the code shows only that size is not the ground.

I keep closedConns as it is and store the codes beside it in a map from ConnId to code. Turning closedConns into a list of pairs would change every comparison that uses it, and those comparisons of whole lists are valuable because they also show who was not closed. A small closeCode function returns 0 for a connection that was never closed. None of the four codes is 0, so a missing close cannot pass for a real one.

The other existing closes get their codes too. A guest ended by the host's "drop" and a guest whose host has left both expect kCloseNormal. Neither is a bad client, an oversized frame or a full room, and kCloseNormal is also the default in Output. The connection that stays silent until 15000 expects kClosePolicy, since the header names "no first frame" as one of the meanings of that code.

The strangers table gains four rows: a frame that is not an object, one without a type, one whose type is a number and one whose room is a number. They belong beside the rows that are there, because each is a first frame that does not say "host" or "join" with a usable room. All four expect kClosePolicy.

The remaining limits need tests of their own, and each reads best with one limit set and the others left at their defaults. A second constructor that takes Limits allows that. For the first-frame limit I set it to the length of the host frame for room "r", which is 23 bytes. That frame is accepted, the 24-byte frame for room "rr" is closed with kCloseTooBig, and a much longer hello from a registered guest is still forwarded. This pins down both the boundary and the fact that the limit ends with registration.

The room id limit is counted in bytes, so with a limit of 4 I try "abcd", "abcde", "ёё" and "ёёё". The first and third are exactly 4 bytes and open rooms, while the second is 5 bytes and the last is 6, so neither opens one. I check isHost and roomCount here and leave the close code out. The header does not say outright how an overlong id is answered, and a test should not invent a rule.

For a full room I set maxGuestsPerRoom to 2. The third guest is closed with kCloseTryAgain, hostOf gives 0 for it, and the host hears nothing about it, either when it is refused or when it goes. A guest of another room still joins meanwhile, which shows that the count is per room. Once one guest leaves, the next connection joins. I check that with "joined" and hostOf and do not check the new cid, because whether a refused guest uses one up is not a promise I want to fix.

The maxRooms and Access tests follow the same caution. With maxRooms at 1, a second host opens no room, a guest still joins the first room, and the place is free again once that room closes. A GuestOnly connection that says "host" opens nothing, and a HostOnly connection that says "join" reaches no room, while each may send its own kind of frame. I assert those outcomes and not the wording of the refusal, which still has to be checked before anyone pins it.

The last test covers a guest who arrives before the host. The relay answers "no_room" and leaves the connection open, so the same connection can join once the room exists. I also run tick at 15000 there, because two registered connections that have gone quiet must not be treated like the silent stranger. Apart from these additions, every existing expectation stays as it stands, and only the helper and the tests change.

@@ -18,24 +18,33 @@
 
 // A relay with its outputs gathered per connection.
 struct Relay {
-  // The small default lets a 300-letter room name exceed the frame limit; a test that needs longer
-  // frames passes its own.
+  // One size limits first and later frames alike. The small default lets a 300-letter room name
+  // exceed it; a test that needs longer frames passes its own.
   explicit Relay(std::size_t maxFrameBytes = 200)
-      : rooms(Limits{.maxFrameBytes = maxFrameBytes, .firstFrameMs = 15000, .heartbeatMs = 15000}) {}
+      : Relay(Limits{.maxFrameBytes = maxFrameBytes,
+                     .maxFirstFrameBytes = maxFrameBytes,
+                     .firstFrameMs = 15000,
+                     .heartbeatMs = 15000}) {}
+  // For a test about one limit, which sets that one and leaves the others at their defaults.
+  explicit Relay(const Limits& limits) : rooms(limits) {}
   RelayRooms rooms;
   std::map<ConnId, std::vector<std::string>> sent;
   std::vector<ConnId> closedConns;
+  std::map<ConnId, std::uint16_t> closeCodes;
   std::vector<std::string> logs;
   // Order is kept within one connection's texts and within the list of closes, but not between the
   // two.
   void take(const std::vector<Output>& outputs) {
     for (const Output& out : outputs) {
       if (out.kind == Output::Kind::Send) sent[out.conn].push_back(out.text);
-      if (out.kind == Output::Kind::Close) closedConns.push_back(out.conn);
+      if (out.kind == Output::Kind::Close) {
+        closedConns.push_back(out.conn);
+        closeCodes[out.conn] = out.closeCode;
+      }
       if (out.kind == Output::Kind::Log) logs.push_back(out.text);
     }
   }
-  void open(ConnId conn, std::int64_t now = 0) { rooms.connected(conn, now); }
+  void open(ConnId conn, std::int64_t now = 0, Access access = Access::Any) { rooms.connected(conn, now, {}, access); }
   void say(ConnId conn, std::string_view text, std::int64_t now = 0) { take(rooms.received(conn, text, now)); }
   // A Close output is only recorded by take. The relay learns that a connection has gone when this
   // is called, so a test has to follow a close with drop to see its effects.
@@ -43,6 +52,10 @@
   // Looking up a connection that has no texts adds an empty list to sent, so calling this between
   // a copy of sent and its comparison could make the two differ.
   std::string last(ConnId conn) { return sent[conn].empty() ? "" : sent[conn].back(); }
+  // The code a connection was closed with, or 0, which is no close code, when it was not closed.
+  std::uint16_t closeCode(ConnId conn) const {
+    return closeCodes.contains(conn) ? closeCodes.at(conn) : std::uint16_t{0};
+  }
 };
 
 }  // namespace
@@ -90,12 +103,14 @@
   // Holding 4 alone, the list also shows that the refused connections 2 and 3, and the senders of
   // the ignored frames, were not closed.
   EXPECT_EQ(r.closedConns, std::vector<ConnId>{4});
+  EXPECT_EQ(r.closeCode(4), kCloseNormal);
   r.drop(4);
   EXPECT_EQ(r.last(1), R"({"t":"left","cid":1})");
 
   // The host leaving ends its guests and frees the room.
   r.drop(1);
   EXPECT_EQ(r.closedConns, (std::vector<ConnId>{4, 5}));
+  EXPECT_EQ(r.closeCode(5), kCloseNormal);
   EXPECT_EQ(r.rooms.roomCount(), 0u);
   r.drop(5);  // the closed guest reports nothing to anybody
   // One opening and one closing: the refused host, the guests and the late drop of connection 5
@@ -111,12 +126,17 @@
   const struct {
     const char* name;
     std::string first;
+    std::uint16_t code;
   } strangers[] = {
-      {"not json", "hello"},
-      {"no room", R"({"t":"host"})"},
-      {"empty room", R"({"t":"join","room":""})"},
-      {"unknown frame", R"({"t":"d","room":"a"})"},
-      {"too large", R"({"t":"host","room":")" + std::string(300, 'a') + R"("})"},
+      {"not json", "hello", kClosePolicy},
+      {"not an object", R"(["host","a"])", kClosePolicy},
+      {"no type", R"({"room":"a"})", kClosePolicy},
+      {"a type that is a number", R"({"t":1,"room":"a"})", kClosePolicy},
+      {"no room", R"({"t":"host"})", kClosePolicy},
+      {"empty room", R"({"t":"join","room":""})", kClosePolicy},
+      {"a room that is a number", R"({"t":"host","room":5})", kClosePolicy},
+      {"unknown frame", R"({"t":"d","room":"a"})", kClosePolicy},
+      {"too large", R"({"t":"host","room":")" + std::string(300, 'a') + R"("})", kCloseTooBig},
   };
   // Each stranger gets a new connection, from 11 on, because what is tested is the first frame a
   // connection sends.
@@ -129,16 +149,18 @@
     // closed.
     ASSERT_FALSE(r.closedConns.empty());
     EXPECT_EQ(r.closedConns.back(), conn);
+    EXPECT_EQ(r.closeCode(conn), s.code);
   }
   // A frame nested deeper than any message is not read: a stranger is closed, a guest's frame is
   // not forwarded.
   const std::string deep = R"({"t":"d","d":)" + std::string(20'000, '[') + std::string(20'000, ']') + "}";
-  // The deep frame is 40,014 bytes, so a limit of 65,536 lets it through on size and leaves its
-  // nesting as the reason for refusal.
+  // The deep frame is 40,014 bytes, so a limit of 65,536 for first and later frames lets it through
+  // on size. The stranger's close code confirms that its size is not what it is refused for.
   Relay d(64 * 1024);
   for (ConnId c : {1, 2, 3}) d.open(c);
   d.say(1, deep);
   EXPECT_EQ(d.closedConns, std::vector<ConnId>{1});
+  EXPECT_EQ(d.closeCode(1), kClosePolicy);
   d.say(2, R"({"t":"host","room":"r"})");
   d.say(3, R"({"t":"join","room":"r"})");
   const auto sent = d.sent;
@@ -160,12 +182,134 @@
   EXPECT_TRUE(t.closedConns.empty());
   t.take(t.rooms.tick(15000));  // the silent one is closed; the host gets a heartbeat
   EXPECT_EQ(t.closedConns, std::vector<ConnId>{2});
+  EXPECT_EQ(t.closeCode(2), kClosePolicy);
   EXPECT_EQ(t.last(1), R"({"t":"hb"})");
   const auto count = t.sent[1].size();
   t.take(t.rooms.tick(20000));
   EXPECT_EQ(t.sent[1].size(), count);  // not due yet
   t.take(t.rooms.tick(30000));
   EXPECT_EQ(t.sent[1].size(), count + 1);
+}
+
+TEST(RelayRooms, FirstFramesHaveALimitOfTheirOwn) {
+  // The limit is the exact length of the two frames that register, so one more letter in the room
+  // name is one byte too many.
+  const std::string host = R"({"t":"host","room":"r"})";
+  const std::string join = R"({"t":"join","room":"r"})";
+  ASSERT_EQ(host.size(), join.size());
+  Relay r(Limits{.maxFirstFrameBytes = host.size()});
+  for (ConnId c : {1, 2, 3}) r.open(c);
+  r.say(1, R"({"t":"host","room":"rr"})");
+  EXPECT_EQ(r.closedConns, std::vector<ConnId>{1});
+  EXPECT_EQ(r.closeCode(1), kCloseTooBig);
+  r.say(2, host);
+  EXPECT_EQ(r.last(2), R"({"t":"hosting"})");
+  r.say(3, join);
+  EXPECT_EQ(r.last(3), R"({"t":"joined"})");
+
+  // Once registered, both sides may send longer frames.
+  r.say(3, R"({"t":"d","d":{"v":2,"t":"hello","uuid":"u","name":"Аня"}})");
+  EXPECT_EQ(r.last(2), R"({"t":"d","cid":1,"d":{"v":2,"t":"hello","uuid":"u","name":"Аня"}})");
+  r.say(2, R"({"t":"d","cid":1,"d":{"v":2,"t":"welcome","seat":2}})");
+  EXPECT_EQ(r.last(3), R"({"t":"d","d":{"v":2,"t":"welcome","seat":2}})");
+  EXPECT_EQ(r.closedConns, std::vector<ConnId>{1});
+}
+
+TEST(RelayRooms, RoomIdsAreLimitedInBytes) {
+  Relay r(Limits{.maxRoomIdBytes = 4});
+  const struct {
+    const char* id;
+    bool opens;
+  } cases[] = {
+      {"abcd", true},
+      {"abcde", false},
+      {"ёё", true},  // two letters of two bytes each
+      {"ёёё", false},
+  };
+  ConnId conn = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    r.open(++conn);
+    r.say(conn, R"({"t":"host","room":")" + std::string(c.id) + R"("})");
+    EXPECT_EQ(r.rooms.isHost(conn), c.opens);
+  }
+  EXPECT_EQ(r.rooms.roomCount(), 2u);
+}
+
+TEST(RelayRooms, AFullRoomTurnsGuestsAwayUntilOneLeaves) {
+  Relay r(Limits{.maxGuestsPerRoom = 2});
+  for (ConnId c : {1, 2, 3, 4, 5, 6, 7}) r.open(c);
+  r.say(1, R"({"t":"host","room":"a"})");
+  r.say(2, R"({"t":"join","room":"a"})");
+  r.say(3, R"({"t":"join","room":"a"})");
+  const auto toHost = r.sent[1];
+  r.say(4, R"({"t":"join","room":"a"})");
+  EXPECT_EQ(r.closedConns, std::vector<ConnId>{4});
+  EXPECT_EQ(r.closeCode(4), kCloseTryAgain);
+  EXPECT_EQ(r.rooms.hostOf(4), 0u);
+  // The one turned away was never a guest, so the host hears neither of its coming nor of its
+  // going.
+  r.drop(4);
+  EXPECT_EQ(r.sent[1], toHost);
+
+  // The guests are counted by room: another room still takes its own.
+  r.say(5, R"({"t":"host","room":"b"})");
+  r.say(6, R"({"t":"join","room":"b"})");
+  EXPECT_EQ(r.last(6), R"({"t":"joined"})");
+  EXPECT_EQ(r.rooms.hostOf(6), 5u);
+
+  r.drop(2);
+  EXPECT_EQ(r.last(1), R"({"t":"left","cid":1})");
+  r.say(7, R"({"t":"join","room":"a"})");
+  EXPECT_EQ(r.last(7), R"({"t":"joined"})");
+  EXPECT_EQ(r.rooms.hostOf(7), 1u);
+}
+
+TEST(RelayRooms, OpensNoMoreRoomsThanItsLimit) {
+  Relay r(Limits{.maxRooms = 1});
+  for (ConnId c : {1, 2, 3, 4}) r.open(c);
+  r.say(1, R"({"t":"host","room":"a"})");
+  r.say(2, R"({"t":"host","room":"b"})");
+  EXPECT_FALSE(r.rooms.isHost(2));
+  EXPECT_EQ(r.rooms.roomCount(), 1u);
+  r.say(3, R"({"t":"join","room":"a"})");  // the limit is on rooms, not on guests
+  EXPECT_EQ(r.last(3), R"({"t":"joined"})");
+  r.drop(1);
+  r.say(4, R"({"t":"host","room":"b"})");
+  EXPECT_EQ(r.last(4), R"({"t":"hosting"})");
+  EXPECT_EQ(r.rooms.roomCount(), 1u);
+}
+
+TEST(RelayRooms, AccessDecidesWhichFirstFrameCounts) {
+  Relay r;
+  for (ConnId c : {1, 2}) r.open(c, 0, Access::HostOnly);
+  for (ConnId c : {3, 4}) r.open(c, 0, Access::GuestOnly);
+  r.say(3, R"({"t":"host","room":"a"})");
+  EXPECT_FALSE(r.rooms.isHost(3));
+  EXPECT_EQ(r.rooms.roomCount(), 0u);
+  r.say(1, R"({"t":"host","room":"a"})");
+  EXPECT_EQ(r.last(1), R"({"t":"hosting"})");
+  r.say(2, R"({"t":"join","room":"a"})");
+  EXPECT_EQ(r.rooms.hostOf(2), 0u);
+  EXPECT_EQ(r.sent[1].size(), 1u);  // no guest is announced
+  r.say(4, R"({"t":"join","room":"a"})");
+  EXPECT_EQ(r.last(4), R"({"t":"joined"})");
+  EXPECT_EQ(r.rooms.hostOf(4), 1u);
+}
+
+TEST(RelayRooms, AGuestWhoCameBeforeTheHostMayJoinAgain) {
+  Relay r;
+  for (ConnId c : {1, 2}) r.open(c);
+  r.say(2, R"({"t":"join","room":"a"})");
+  EXPECT_EQ(r.last(2), R"({"t":"no_room"})");
+  EXPECT_TRUE(r.closedConns.empty());
+  r.say(1, R"({"t":"host","room":"a"})");
+  r.say(2, R"({"t":"join","room":"a"})");
+  EXPECT_EQ(r.last(2), R"({"t":"joined"})");
+  EXPECT_EQ(r.rooms.hostOf(2), 1u);
+  // Both are registered by now, so the time limit of the first frame ends neither.
+  r.take(r.rooms.tick(15000));
+  EXPECT_TRUE(r.closedConns.empty());
 }
 
 TEST(RoomProtocol, RoomIdsDigestsAndMessages) {
